Saving a new song looks up every complementary key before writing it, right after the song's old keys have been cleared from that station. When the catalogue is on a server, each lookup is a wasted round trip. A voice or sonority code entered twice is also written twice. The clearing itself misses old keys when the song code is shorter than eight characters.

Write each key once, with no lookup where the song is known to have no keys left, and clear old keys for short codes too. Where clearing fails, keep looking up before writing. OtherStackManagement must behave as it does now.

For each station whose song insert succeeds, the save calls EffaceCles and then EcritCles. EffaceCles repeats a greater-or-equal search on key 2 and deletes what it finds, until nothing with the song's code remains or something fails. EcritCles then sends each key through OtherStackManagement, which does a get equal and follows it with an update or an insert. In the normal case the first step has just established that there is nothing to find, so every one of those get equals answers "not found".

The knowledge exists but is thrown away, because EffaceCles returns void. It leaves its loop for three different reasons through bare returns: no entry left, a read that failed, or a delete that failed. Its caller cannot tell these apart, so EcritCles has to assume the worst each time. On a catalogue server each read is a round trip, and the cost is multiplied by the number of keys and by the number of stations.

Take a song with voices "AA", no sonorities and a non-zero year. Today one station costs one search, then five get equals, four inserts and one update: the second "A" finds the entry that the first "A" has just inserted and rewrites it with identical content. That makes eleven calls. With the new lines the same station costs one search and four inserts, five calls in all, and the stored entries are the same: DISKS, ARTIS, ANNEE and a single VOIX entry for A.

I make EffaceCles answer whether the song has no key left. Reading its exits exactly matters here. StatutBTr::CleIntrouvable and StatutBTr::FinDeFichier both mean that nothing lies at or above the code, so they give true. A successful read whose key starts with another code also gives true. Any other read status gives false, and so does a delete that does not succeed, because old entries may still be there in both cases.

When the answer is false, EcritCles keeps going through OtherStackManagement. The index allows duplicates on key 0, so inserting blindly over a surviving entry would succeed and leave two entries for the same key. The lookup is the only thing that prevents this, and it stays exactly where it is still needed. This also covers a key file that is not open: the search fails, and the save follows the same path as before.

Dropping the lookup makes repeated codes a correctness matter and no longer just a waste. Today the second "A" is harmless because the lookup finds the first one; with direct inserts it would become a duplicate entry. EcritCles therefore remembers the ten-character texts it has already handled and skips a repeat. I compare the texts after Cadrer has brought them to ten characters, since that is the form that splits into type and sub-key. It also means the voice and sonority codes no longer need their four blanks appended by hand.

The answer from EffaceCles is only worth trusting if its comparison is right, and for a short code it is not. It compares cle.left(8) with the code as given, whereas the key field is eight characters wide and blank-filled. With the code "JIN42", a stored key comes back as "JIN42" followed by three blanks, the comparison says it belongs to another song, and the loop stops with the old entries in place. Under the new return value that would be reported as "none left", which is worse than today. Padding the code with Cadrer before the search and the comparison fixes both: the old entries are found and deleted. Codes are probably always eight characters in practice, but OtherStackManagement already pads its own, so the two should agree.

I considered removing the lookup from OtherStackManagement itself, but it is declared for use outside this save and promises to update an entry that exists. Another option was to announce the coming get equals to the record manager so that one query serves them all. Those announced rows are dropped as soon as the client writes the file, and here each read is followed by a write, so the hint would gain little. Not asking the question at all is simpler.

Both paths need the same record filling, so I move it into one helper, EcritCle, which takes the operation and the key buffer. For an insert it blanks the record first; for an update it keeps the bytes of the entry just read and overwrites only the four fields. OtherStackManagement then reduces to its lookup and a choice between the two operations. It still inserts on any status other than success, as its comment says, and it still uses a blank key buffer of eighteen characters for an insert.

One window changes slightly. Another machine could in principle add a key for this song between the last search and our inserts, and a lookup just before each write would make that window smaller without closing it. Since the song record has only just been created by this save, I accept that. The yield in EffaceCles comes after a delete and before the next search, so the true answer always rests on a read made after the last yield of that loop.

Tests should pin down the stored entries and the path taken. A new song with voices "AA" should end with one VOIX entry for A per station, and a counting record manager should see no get equal on the key file when the clearing succeeds. A delete forced to fail should bring the lookups back and leave no duplicate of a surviving key. A five-character code with an old ARTIS entry should end with only the new one. Finally, OtherStackManagement called twice with the same text and a different title should leave one entry carrying the second title.

@@ -11,6 +11,7 @@
 #include "foundation/textes.h"
 #include "foundation/vb.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -33,27 +34,55 @@
 }
 
 // The song's complementary keys of the station deleted, one at a time with a yield after each. A
-// delete that fails ends the loop: getting the same key again would never end.
-void EffaceCles(const QString& code, int32_t station) {
+// delete that fails ends the loop: getting the same key again would never end. True when the song has
+// no key left there, false when a read or a delete failed and some may remain.
+bool EffaceCles(const QString& code, int32_t station) {
+    const QString codeCle = Cadrer(code, QString(), 8);
     for (;;) {
-        QString cle = code;
+        QString cle = codeCle;
         BTRieve(0, OperationBTr::LectureSuperieureOuEgale, cle, 2, FichierCles, station, Appelant);
-        if (AppelBTr.Statut != StatutBTr::Succes || cle.left(8) != code) return;
+        const int16_t statut = AppelBTr.Statut;
+        if (statut != StatutBTr::Succes)
+            return statut == StatutBTr::CleIntrouvable || statut == StatutBTr::FinDeFichier;
+        if (cle.left(8) != codeCle) return true;
         if (Ecrit(OperationBTr::Suppression, cle, 2, FichierCles, station, Appelant) != StatutBTr::Succes)
-            return;
+            return false;
         Cede();
     }
 }
 
-void EcritCles(const NouveauMorceauSaisi& s, const EnregMorceau& m, int32_t station) {
-    OtherStackManagement(QStringLiteral("DISKS") + MotNature(s.nature), station, s.code, s.titre);
-    OtherStackManagement(QStringLiteral("ARTIS") + s.codeArtiste, station, s.code, s.titre);
-    if (m.LitNombre(EnregMorceau::Annee) != 0)
-        OtherStackManagement(QStringLiteral("ANNEE") + m.Lit(EnregMorceau::Annee) + u' ', station, s.code,
-                             s.titre);
+// One complementary key inserted from a blank record, or updated over the entry just read; type: its
+// 10 characters, cle: the key buffer of the call.
+void EcritCle(int16_t operation, const QString& cle, const QString& type, int32_t station,
+              const QString& code, const QString& titre) {
+    EnregCleMorceau& e = CleMorceauBTr();
+    if (operation == OperationBTr::Insertion) e.Vide();
+    e.Ecrit(EnregCleMorceau::TypeCle, type.left(5));
+    e.Ecrit(EnregCleMorceau::SousCle, type.mid(5, 5));
+    e.Ecrit(EnregCleMorceau::CodeMorceau, code);
+    e.Ecrit(EnregCleMorceau::TexteCle, titre);
+    Ecrit(operation, cle, 0, FichierCles, station, AppelantCle);
+}
+
+// The song's complementary keys, each once (a voice or sonority code may be entered twice). sansCle:
+// the song has no key in the station, so they are inserted without a lookup.
+void EcritCles(const NouveauMorceauSaisi& s, const EnregMorceau& m, int32_t station, bool sansCle) {
+    QStringList ecrites;
+    const auto pose = [&](const QString& texte) {
+        const QString type = Cadrer(texte, QString(), 10);
+        if (ecrites.contains(type)) return;
+        ecrites << type;
+        if (sansCle)
+            EcritCle(OperationBTr::Insertion, QString(18, u' '), type, station, s.code, s.titre);
+        else
+            OtherStackManagement(type, station, s.code, s.titre);
+    };
+    pose(QStringLiteral("DISKS") + MotNature(s.nature));
+    pose(QStringLiteral("ARTIS") + s.codeArtiste);
+    if (m.LitNombre(EnregMorceau::Annee) != 0) pose(QStringLiteral("ANNEE") + m.Lit(EnregMorceau::Annee));
     const auto codes = [&](const QString& type, ChampTexte champ) {
         for (const QChar c : m.Caracteres(champ.position, 5))
-            if (c != u' ') OtherStackManagement(type + c + QStringLiteral("    "), station, s.code, s.titre);
+            if (c != u' ') pose(type + c);
     };
     codes(QStringLiteral("VOIX "), EnregMorceau::CodesVoix);
     codes(QStringLiteral("SONOR"), EnregMorceau::CodesSonorites);
@@ -73,8 +102,8 @@
         if (statut != StatutBTr::Succes) continue;
         MagnetophoneBTr().Image() = NouveauSon(s, morceau).Image();
         Ecrit(OperationBTr::Insertion, QString(8, u' '), 0, FichierSons, station, Appelant);
-        EffaceCles(s.code, station);
-        EcritCles(s, morceau, station);
+        const bool sansCle = EffaceCles(s.code, station);
+        EcritCles(s, morceau, station, sansCle);
     }
     return codeLibre;
 }
@@ -83,17 +112,9 @@
     const QString type = Cadrer(texte, QString(), 10);
     QString cle = type + Cadrer(code, QString(), 8);
     BTRieve(0, OperationBTr::LectureEgale, cle, 0, FichierCles, station, AppelantCle);
-    const bool existe = AppelBTr.Statut == StatutBTr::Succes;
-    EnregCleMorceau& e = CleMorceauBTr();
-    if (!existe) {
-        // A status other than "not found" is reported by the database layer; the entry is inserted.
-        e.Vide();
-        cle = QString(18, u' ');
-    }
-    e.Ecrit(EnregCleMorceau::TypeCle, type.left(5));
-    e.Ecrit(EnregCleMorceau::SousCle, type.mid(5, 5));
-    e.Ecrit(EnregCleMorceau::CodeMorceau, code);
-    e.Ecrit(EnregCleMorceau::TexteCle, titre);
-    Ecrit(existe ? OperationBTr::MiseAJour : OperationBTr::Insertion, cle, 0, FichierCles, station,
-          AppelantCle);
+    // A status other than "not found" is reported by the database layer; the entry is inserted.
+    if (AppelBTr.Statut == StatutBTr::Succes)
+        EcritCle(OperationBTr::MiseAJour, cle, type, station, code, titre);
+    else
+        EcritCle(OperationBTr::Insertion, QString(18, u' '), type, station, code, titre);
 }
